Searches and 64-bit fetches through ByteReader cost the source more than they need. `find` asks for more than 256 KiB at a time, even when `maxScan` allows only a few start positions or the match stands right at `from`, and it requests some bytes twice on a long scan. `be64` and `le64` each take two reads for eight adjacent bytes. On a slow medium this is wasted work for every walk that does it. Reads should stay within what the search window can use, start small, and not repeat bytes, with the same results as today.

The cost of `find` today is fixed by its buffer, not by its arguments. It allocates a vector of `kBlock + n - 1` bytes, where `kBlock` is 256 * 1024, and passes the whole `buf.size()` to `read`. The value of `maxScan` only enters through `lastStart`, which ends the loop and rejects a hit that starts too late. It never makes a read smaller. Only the limit of the source does that, because `read` itself returns fewer bytes there.

Take a source with a limit of 10,000,000 bytes and a call with `from` 100, `n` 4 and `maxScan` 16. The possible start positions are 100 to 115, so the last byte that can matter is at offset 118. The present code still allocates 262147 bytes, requests all of them at offset 100, searches them, and then either throws a late hit away or steps on and leaves the loop. Nineteen bytes decide the answer. For a source backed by a medium, the rest is real input that nobody uses.

The check for a late hit is a symptom of the same thing. It exists because the buffer can hold bytes beyond the window. If I compute the end of the useful bytes first, which is `lastStart` plus `n - 1` capped by `limit()`, then any whole match inside the bytes read starts before `lastStart`, and that check has nothing left to do. For the example the end is 116 + 3 = 119, and the single read asks for 19 bytes. Both additions can overflow when a caller passes a very large `maxScan`, so both go through one small helper that caps at `UINT64_MAX`, just as the present expression for `lastStart` does.

Bounding by the window does not help a caller who passes a generous window and finds the pattern near the start, which is probably a common case when a walk looks for the next marker. So the block size should also begin small and grow. I start at 16 KiB and multiply by four up to 256 KiB. A long scan then reaches the present block size at the third read, so it pays two extra small reads, while a match close to `from` costs at most 16 KiB. Simply lowering `kBlock` would be less code, but it would make long scans issue many more reads, and the header promises large blocks.

The loop also steps back by `n - 1` bytes after each block, so that a match across the boundary is seen whole. Those bytes are requested from the source again, although they are already in the buffer. I would rather move them to the front of the buffer and read the next block directly behind them. Each read then starts where the previous one ended. The offset of a hit becomes `at - kept + hit`, because the buffer now begins `kept` bytes before `at`.

A concrete case for this is a four-byte pattern at offset 16382, searched from 0 with a large window. Today one read of 262147 bytes finds it. With growing blocks, the first read covers offsets 0 to 16383 and sees only two bytes of the pattern. The three bytes from 16381 on are kept, the next read begins at 16384, and the search reports a hit at index 1. That gives 16384 - 3 + 1 = 16382, the same answer. The kept bytes are one fewer than the pattern, so they can never contain a whole match that was already searched.

Patterns longer than a block need some care. The present buffer always has room for the whole pattern, whereas a first block of 16 KiB may not. Keeping `min(have, n - 1)` bytes lets the buffer fill over several reads until a whole pattern fits. Until then `findIn` must not be called, so the call stands behind a check that at least `n` bytes are there. When every byte is kept, the move copies the buffer onto itself, which `memmove` permits.

The early exits have to give the same answers. An empty pattern still returns `from` before anything is read. A zero `maxScan`, a `from` at or past the limit, and a pattern that does not fit before the limit all leave fewer than `n` useful bytes, so one comparison ahead of the loop returns `std::nullopt` without allocating or reading. A read that comes back short still has its bytes searched before the search gives up, as happens now.

`be64` and `le64` have the same kind of waste on a smaller scale. Each builds its value from two 32-bit fetches, so eight adjacent bytes take two calls to `read`, and the second call happens even when the first one failed. `fetch` already handles any width, and `kestrum::be64` and `kestrum::le64` exist beside the converters that the narrower members use, so one eight-byte fetch replaces both.

The results do not change there either. With bytes 08 to 0F at offset 8, `be64(8)` gives 0x08090A0B0C0D0E0F either way, by one read instead of two. In a source of 520 bytes, a fetch at 513 gets its first four bytes today and fails on the second four. With a single read it receives seven of eight bytes, and `readExact` reports failure. Both ways end in `std::nullopt`.

Tests should pin down the results and the requests separately. For the results, I want matches that straddle the ends of the first and second blocks, a match at the last permitted start, one a single position later, and a pattern longer than 16 KiB. For the requests, a small `ByteReader` subclass that wraps a `MemoryReader` and records each offset and length is enough. It should show 19 bytes for the narrow window above, no overlap between successive reads, and one call for each 64-bit fetch.

@@ -1,4 +1,6 @@
-// Fixed-width fetches and the bounded forward search shared by every walk.
+// Fixed-width fetches and the bounded forward search shared by every walk. A fetch
+// is one read; the search reads nothing past the last byte a match in its window
+// can have.
 #include "carve/ByteReader.h"
 
 #include <algorithm>
@@ -21,6 +23,16 @@
 
 uint8_t byte(const uint8_t* p) {
     return *p;
+}
+
+// The search starts with a small block, since many matches are near, and grows to
+// the large one when the scan turns out to be long.
+constexpr size_t kFirstBlock = 16 * 1024;
+constexpr size_t kMaxBlock = 256 * 1024;
+
+// a + b, or the largest offset when the sum does not fit.
+uint64_t addCapped(uint64_t a, uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
 }
 
 }  // namespace
@@ -46,15 +58,11 @@
 }
 
 std::optional<uint64_t> ByteReader::be64(uint64_t offset) {
-    const auto hi = be32(offset), lo = be32(offset + 4);
-    if (!hi || !lo) return std::nullopt;
-    return uint64_t{*hi} << 32 | *lo;
+    return fetch<8>(*this, offset, kestrum::be64);
 }
 
 std::optional<uint64_t> ByteReader::le64(uint64_t offset) {
-    const auto lo = le32(offset), hi = le32(offset + 4);
-    if (!hi || !lo) return std::nullopt;
-    return uint64_t{*hi} << 32 | *lo;
+    return fetch<8>(*this, offset, kestrum::le64);
 }
 
 std::optional<uint64_t> ByteReader::find(uint64_t from, const uint8_t* pattern, size_t n,
@@ -62,29 +70,33 @@
     // An empty pattern matches at from at once, without reading, even when from is at or past the
     // limit.
     if (n == 0) return from;
-    constexpr size_t kBlock = 256 * 1024;
-    // The buffer has n - 1 bytes beyond the block, so a match that spans two blocks is still seen
-    // whole in one of them.
-    std::vector<uint8_t> buf(kBlock + n - 1);
     // Positions at which a match may start: [from, from + maxScan).
-    const uint64_t lastStart = maxScan > UINT64_MAX - from ? UINT64_MAX : from + maxScan;
-    for (uint64_t at = from; at < lastStart && at < limit();) {
-        const size_t got = read(at, buf.data(), buf.size());
-        if (got < n) return std::nullopt;
-        const size_t hit = SectorView::findIn(buf.data(), got, pattern, n);
-        if (hit != SectorView::npos) {
-            // A match past the window counts as none, even if it lies inside the bytes already
-            // read.
-            if (at + hit >= lastStart) return std::nullopt;
-            return at + hit;
+    const uint64_t lastStart = addCapped(from, maxScan);
+    // Where the last of those matches would end. Nothing from here on is read, so a whole match
+    // among the bytes read always starts inside the window.
+    const uint64_t end = std::min(limit(), addCapped(lastStart, n - 1));
+    if (end < from || end - from < n) return std::nullopt;
+    std::vector<uint8_t> buf;
+    size_t block = kFirstBlock;
+    // How many bytes at the front of buf are left from the blocks before; they stand directly
+    // before at.
+    size_t kept = 0;
+    for (uint64_t at = from; at < end;) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(block, end - at));
+        buf.resize(kept + want);
+        const size_t have = kept + read(at, buf.data() + kept, want);
+        if (have >= n) {
+            const size_t hit = SectorView::findIn(buf.data(), have, pattern, n);
+            if (hit != SectorView::npos) return at - kept + hit;
         }
-        // A short read means the limit fell inside this block, so there is nothing further to
-        // search.
-        if (got < buf.size()) return std::nullopt;  // the limit is inside this block
-        // Steps back n - 1 bytes so a match that starts in the last n - 1 bytes is searched again.
-        // For example, with n = 4 the buffer holds 262147 bytes and the next block starts 262144
-        // bytes on.
-        at += got - (n - 1);
+        // A short read means the source has nothing further to search.
+        if (have < buf.size()) return std::nullopt;
+        // Keeps the last n - 1 bytes, so a match that spans two blocks is seen whole without
+        // reading any byte again.
+        kept = std::min(have, n - 1);
+        std::memmove(buf.data(), buf.data() + (have - kept), kept);
+        at += want;
+        block = std::min(block * 4, kMaxBlock);
     }
     return std::nullopt;
 }
